The tests for scripted answers leave gaps. A greyed menu choice or an unsuitable message box answer would pass whether its reply is used up or stays in the script, so a stuck reply could go unnoticed. The save-file dialog is only asked when no save reply exists, and modal dialog replies are parsed but never given to a dialog.

Please check which replies remain after refused, unmatched and oversized answers. Also cover successful, cancelled and oversized save replies, modal dialogs with and without a matching reply, and the line number reported for bad replies.

The weakness is easiest to see in the popup menu test. Its fifth reply, `menu id 11`, names the greyed Save item, and the fifth call is expected to return 0. The sixth call is also expected to return 0, this time because no reply is left. The test then counts two `unanswered TrackPopupMenu` lines.

Suppose the layer kept the greyed reply instead of consuming it. The fifth call would return 0 and be logged, and the sixth call would find identifier 11 again, return 0 and be logged too. The count would still be 2, so the comment saying that no reply is left would be false and nothing would fail. Asking `USR_RepliesLeft` for 0 right after the greyed call separates the two behaviours at the point where they differ.

The message box table has the same blind spot. The row whose caption pattern is "Other" does not match the box, and the row answering `retry` matches a box that has no such button. Both rows expect `IDNO` and an unanswered log line, although the script should be in a different state afterwards. The unmatched reply should still be waiting, because it belongs to some later box, while the unsuitable one has met its box and is spent.

I therefore want the row to carry the number of replies that remain. For the "Other" row that number is 1. For the `retry` row it is 0, and it is also 0 for the rows whose reply is accepted and for those with an empty script. Giving the new member a default of 0 keeps the rows that need nothing special as they are, and the one exception stands out in the table.

The expectation for `retry` rests on how replies are taken. `USR_TakeMessageBoxReply` receives the caption and the text but not the button set, so it cannot know that the answer is unsuitable. The check against the buttons must come later, when the reply has probably already left the script. The open-file and save-file functions have the same shape: they hand over a path and know nothing of the caller's buffer size.

That leads to the open-file case. The third path does not fit once `nMaxFile` is 8, and today the test checks the FALSE result and `FNERR_BUFFERTOOSMALL`. If the reply stayed behind, a caller that retried with a larger buffer would receive the same path again, which is a different contract. One check for 0 remaining replies settles it before the save dialog is called.

The save-file dialog currently appears only in the call that has no save reply, so a version that always returned FALSE and logged the request would pass. I considered turning the open-file test into a loop over both functions. That would rewrite a readable test and still miss the question peculiar to having two dialogs, namely whether each one takes only its own kind of reply. A separate test with a mixed script answers that question directly.

In that script the open reply `C:\in.cgm` comes first, but the save dialog is called first. It should return `C:\out\drawing` and leave the open reply alone. The folder prefix `C:\out\` is 7 characters long, so `nFileOffset` is 7. The name has no dot, so `nFileExtension` is 0. `lpstrFileTitle` stays null there, which the record allows and which the open-file test does not exercise.

After that come a cancel, which must report no error, and a path of 18 characters against a size of 8, which must report `FNERR_BUFFERTOOSMALL`. One reply should then remain. Once the full buffer size is restored, the open dialog should return `C:\in.cgm`, which proves that the remaining reply is the open one and not a save reply that got stuck.

Modal dialogs are the larger gap. The bad-line test feeds `dialog` lines to the parser, but that shows only that malformed ones are refused. To answer a real dialog I need a small template and a dialog procedure. The template has OK, Cancel and a third button numbered 40, because a reply may name a control identifier as well as a standard button. The records are static, since a registered template has to stay alive.

The procedure stores the pointer it receives with `WM_INITDIALOG` in the `DWLP_USER` word, so no global state is shared between tests. On `WM_COMMAND` it records the identifier and whether the owner is enabled, and it ends the dialog if the test asks for that. Messages that arrive before the pointer is stored find a null word and are left alone. The owner is sampled inside the command because `DialogBoxParamA` promises a disabled owner while the dialog waits for its answer, and a check after the call would come too late.

With the script holding "Other*", then "About*" with ok, then "About*" with 40, the first dialog should return `IDOK` (1) and the second 40. The third finds only the "Other*" reply, so it is closed with `IDCANCEL` (2) and one unanswered line is logged, while that reply stays. I match the log on the prefix "unanswered" alone because the exact wording for this call is not something the test needs. I also leave out which message closes an unanswered dialog, since only the result is promised.

A procedure that ignores its button is a separate case. The reply says ok, but nothing calls `EndDialog`, so the layer has to end the dialog itself and answer `IDCANCEL`. If it returned the pressed button instead, a caller would believe that the dialog had accepted its input. A template number that nobody registered should give -1, and I check that in the same test because it too concerns a dialog that cannot end by itself.

Lastly, the refusal of the unknown button `press` checks the result but not the line number. Because `line` still holds 2 from the previous script, a loader that forgot to write it would go unnoticed. The expected value is 1. I then add a script whose second line is a `savefile` without a path, which must be refused at line 2. The existing check that no replies are left then follows a script with a valid save reply in front of the bad one, so it also covers that kind being dropped.

@@ -1,4 +1,4 @@
-// Menus, popup menus, message boxes and file dialogs answered by the reply script.
+// Menus, popup menus, message boxes, modal dialogs and file dialogs answered by the reply script.
 #include <cstring>
 
 #include "USR_UserTest.h"
@@ -21,6 +21,38 @@
     AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More");
     return popup;
+}
+
+// A dialog with three buttons. The records are static because a registered template must stay alive.
+static const USR_DialogItem kAboutItems[] = {
+    {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 40, 40, 14},
+    {"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 60, 40, 40, 14},
+    {"Button", "Details", 40, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 110, 40, 40, 14},
+};
+static const USR_DialogTemplate kAbout = {
+    500, "About Runtime", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 160, 60, nullptr, 8, kAboutItems, 3};
+
+// What a modal dialog is told by its test and what it saw.
+struct ModalRecord {
+    HWND owner;         // the window the dialog is opened for
+    bool ends;          // whether a button ends the dialog
+    int pressed;        // identifier of the last button pressed, 0 for none
+    BOOL ownerEnabled;  // whether the owner was enabled at that moment
+};
+
+// The dialog's parameter is its ModalRecord, kept in the window word that is free for the owner.
+static INT_PTR _ModalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        return TRUE;
+    }
+    ModalRecord* record = reinterpret_cast<ModalRecord*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    if (message != WM_COMMAND || record == nullptr) return FALSE;
+    record->pressed = LOWORD(wParam);
+    record->ownerEnabled = IsWindowEnabled(record->owner);
+    if (record->ends) EndDialog(hwnd, record->pressed);
+    return TRUE;
 }
 
 TEST_F(DialogTest, APopupMenuChoosesByIdentifierLabelOrPositionAndCancels)
@@ -42,6 +74,8 @@
     EXPECT_EQ(msg.wParam, 10u);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 5, 5, 0, owner, nullptr), 0);  // cancelled
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 5, 5, 0, owner, nullptr), 0);  // greyed: cannot be chosen
+    // The refused reply is used up. Were it kept, the next call would be refused again and look the same.
+    EXPECT_EQ(USR_RepliesLeft(), 0);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 5, 5, 0, owner, nullptr), 0);  // no reply left
     // The greyed choice and the call with no reply left are logged. The cancel is not, because it
     // is an answer in itself.
@@ -91,12 +125,13 @@
 }
 
 // One row of the message box test: the script to load, the button set, the button expected back,
-// and whether the request must be logged as unanswered.
+// whether the request must be logged as unanswered, and how many replies still wait afterwards.
 struct BoxCase {
     const char* replies;
     UINT type;
     int expected;
     bool unanswered;
+    int left = 0;
 };
 
 TEST_F(DialogTest, MessageBoxesTakeTheMatchingReplyOrTheSafeDefault)
@@ -106,10 +141,10 @@
     const BoxCase cases[] = {
         {"messagebox \"Runtime Exit\" \"*really*\" yes\n", MB_YESNO, IDYES, false},
         {"messagebox \"runtime exit\" \"Do you*\" no\n", MB_YESNO, IDNO, false},
-        {"messagebox \"Other\" \"*\" yes\n", MB_YESNO, IDNO, true},          // no match: "no"
+        {"messagebox \"Other\" \"*\" yes\n", MB_YESNO, IDNO, true, 1},       // no match: "no", the reply stays
         {"", MB_YESNOCANCEL, IDCANCEL, true},                               // no reply: cancel
         {"", MB_OK, IDOK, true},
-        {"messagebox \"*\" \"*\" retry\n", MB_YESNO, IDNO, true},           // not a button of the box
+        {"messagebox \"*\" \"*\" retry\n", MB_YESNO, IDNO, true},           // not a button of the box: used up
         {"messagebox \"*\" \"*\" 2\n", MB_OKCANCEL, IDCANCEL, false},
     };
     for (const BoxCase& c : cases) {
@@ -120,7 +155,39 @@
         EXPECT_EQ(MessageBoxA(nullptr, "Do you really want to exit Runtime?", "Runtime Exit", c.type), c.expected)
             << c.replies;
         EXPECT_EQ(USR_LogCount("unanswered MessageBoxA"), c.unanswered ? 1 : 0) << c.replies;
+        EXPECT_EQ(USR_RepliesLeft(), c.left) << c.replies;
     }
+}
+
+TEST_F(DialogTest, AModalDialogIsEndedByTheRepliedButton)
+{
+    HWND owner = MakeWindow(WS_OVERLAPPED, 0, 0, 100, 100);
+    USR_RegisterDialogTemplate(&kAbout);
+    ModalRecord record{owner, true, 0, TRUE};
+    const LPARAM param = reinterpret_cast<LPARAM>(&record);
+    ASSERT_EQ(USR_LoadReplyScript("dialog \"Other*\" ok\ndialog \"About*\" ok\ndialog \"About*\" 40\n", nullptr), 0);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(500), owner, _ModalProc, param), IDOK);
+    EXPECT_EQ(record.pressed, IDOK);
+    EXPECT_FALSE(record.ownerEnabled);  // the owner is disabled while the dialog is open
+    // A button can also be named by its control identifier.
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(500), owner, _ModalProc, param), 40);
+    // The reply for another caption does not fit, so this dialog is cancelled and the reply stays.
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(500), owner, _ModalProc, param), IDCANCEL);
+    EXPECT_EQ(USR_LogCount("unanswered"), 1);
+    EXPECT_EQ(USR_RepliesLeft(), 1);
+}
+
+TEST_F(DialogTest, AModalDialogThatIgnoresItsButtonIsCancelled)
+{
+    HWND owner = MakeWindow(WS_OVERLAPPED, 0, 0, 100, 100);
+    USR_RegisterDialogTemplate(&kAbout);
+    ModalRecord record{owner, false, 0, TRUE};
+    const LPARAM param = reinterpret_cast<LPARAM>(&record);
+    ASSERT_EQ(USR_LoadReplyScript("dialog \"About*\" ok\n", nullptr), 0);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(500), owner, _ModalProc, param), IDCANCEL);
+    EXPECT_EQ(USR_RepliesLeft(), 0);
+    // No template has this number.
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(32001), owner, _ModalProc, param), -1);
 }
 
 TEST_F(DialogTest, TheOpenFileDialogReturnsTheRepliedPath)
@@ -151,8 +218,36 @@
     ofn.nMaxFile = 8;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));  // does not fit
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(USR_RepliesLeft(), 0);  // the path that did not fit is used up
     EXPECT_FALSE(GetSaveFileNameA(&ofn));  // no save reply at all
     EXPECT_EQ(USR_LogCount("unanswered GetSaveFileNameA"), 1);
+}
+
+TEST_F(DialogTest, TheSaveFileDialogTakesItsOwnReplies)
+{
+    // The open reply comes first in the script but has to wait for an open-file dialog.
+    ASSERT_EQ(USR_LoadReplyScript("openfile \"C:\\in.cgm\"\nsavefile \"C:\\out\\drawing\"\nsavefile cancel\n"
+                                  "savefile \"C:\\out\\drawing.cgm\"\n",
+                                  nullptr),
+              0);
+    char file[64] = "";
+    OPENFILENAMEA ofn{};  // lpstrFileTitle stays null, which is allowed
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\out\\drawing");
+    EXPECT_EQ(ofn.nFileOffset, 7);
+    EXPECT_EQ(ofn.nFileExtension, 0);  // the name has none
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));  // cancelled
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ofn.nMaxFile = 8;
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));  // 18 characters do not fit
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(USR_RepliesLeft(), 1);
+    ofn.nMaxFile = sizeof file;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\in.cgm");
 }
 
 TEST_F(DialogTest, BadReplyLinesAreRefused)
@@ -165,6 +260,9 @@
     EXPECT_EQ(USR_LoadReplyScript("dialog \"About*\" ok\ndialog \"About*\"\n", &line), 1);  // no button
     EXPECT_EQ(line, 2);
     EXPECT_EQ(USR_LoadReplyScript("dialog \"About*\" press\n", &line), 1);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(USR_LoadReplyScript("savefile \"C:\\a.cgm\"\nsavefile\n", &line), 1);  // no path
+    EXPECT_EQ(line, 2);
     EXPECT_EQ(USR_RepliesLeft(), 0);
 }
 
